When bench_verify fails, it exits with status 1 and says nothing itself, whether libsodium, corpus packing, nginx, the install job, a verify job or b2sum is at fault. The logs that would explain it are in a temporary folder that is gone by then. Each failed step should be named on stderr, with nginx's or the driver's own output where there is some. Exit statuses should stay the same.

Every check in these stretches of main ends in a bare `return 1`. Someone running the benchmark sees an empty result and status 1, and cannot tell a missing nginx from a broken install. The evidence does exist for a moment, because `runDriver` sends the job's output to `driver.out` and `NginxServer` has `errorLog()`. However, `driver.out` is inside `dir`, a `TempDir` that removes its folder when main returns, and nginx keeps its logs in a temporary folder of its own. The text therefore has to be printed before the return.

I want one small local lambda, `fail`, which takes the step and an optional log, writes both to stderr and gives back 1. Each check then stays a single `return fail(...)`, and the exit status remains 1. Writing a separate `fprintf` at each check would repeat the prefix and the return many times. Keeping the temporary folder after a failure is the other option, but it would leave a corpus of hundreds of megabytes behind after each bad run. Using stderr keeps the messages out of stdout, where the result line goes.

The verify check currently joins two different failures: the driver exiting badly, and the driver succeeding without printing "Files verified". I separate them, because the second means that the job ended well but did not report what the benchmark relies on. Suppose the driver exits 0 and its output ends with "final state=3 message=Ready". Today this gives a silent 1. With the new lines, stderr says that the verify job ended without "Files verified", followed by that output. Reading `driver.out` once into `output` serves both checks, and it happens after `run.seconds` has been measured, so the timing is unaffected.

For b2sum there is no log to print, but the value of `std::system` is worth reporting. It is a wait status, so a shell exit of 127 for a command that is not found arrives as 32512, which is a poor number to show. I decode it with `WIFEXITED` and `WEXITSTATUS`, which the benchmark's shared header already uses for the driver, and the message then says "exit status 127". If the shell is killed by a signal, or `std::system` itself returns -1, there is no exit status, so the raw wait status is printed instead. The success path still reaches `secondsSince(start)` after only one comparison.

Some edge cases remain harmless. An empty log prints just the step line, for instance when the driver dies before writing anything. If `fork` fails inside `runDriver`, `driver.out` is not rewritten, so a later round could show the previous round's text under the failure line; that is rare, and the step named is still right. This is a benchmark without unit tests of its own, so I would check it by hand: running it without nginx installed should give status 1 and a line about nginx, and a normal run should print only its usual result line.

@@ -20,17 +20,25 @@
     if (!readNumberArguments(argc, argv, {{"--files", &files}, {"--mib", &mib}},
                              "bench_verify [--files=N] [--mib=N]"))
         return 2;
-    if (sodium_init() < 0) return 1;
+    // The temporary folders take the logs with them when main returns, so a failed step prints
+    // what its log says first.
+    const auto fail = [](const char* step, const std::string& log = {}) {
+        fprintf(stderr, "bench_verify: %s\n%s", step, log.c_str());
+        return 1;
+    };
+    if (sodium_init() < 0) return fail("libsodium did not start");
     kd::test::TempDir dir;
     const std::string server = dir / "server", launcher = dir / "launcher";
     const Key key;
     Corpus corpus;
-    if (!publishCorpus(corpusSpecs(files, mib << 20), server, key.secret, corpus)) return 1;
+    if (!publishCorpus(corpusSpecs(files, mib << 20), server, key.secret, corpus))
+        return fail("could not pack the corpus");
     kd::test::NginxServer nginx(server, "");
-    if (!nginx.start()) return 1;
+    if (!nginx.start()) return fail("nginx did not start:", nginx.errorLog());
     const std::vector<std::string> job = {launcher, nginx.url(), key.publicHex(), "install",
                                           "--no-self-update"};
-    if (!runDriver(job, dir / "driver.out").ok) return 1;
+    if (!runDriver(job, dir / "driver.out").ok)
+        return fail("the install job failed:", kd::test::readText(dir / "driver.out"));
 
     // b2sum reads the file names from a list, so the command line stays short.
     std::string list;
@@ -44,12 +52,19 @@
     double ours = 1e9, theirs = 1e9;
     for (int round = 0; round < 5; ++round) {
         const DriverRun run = runDriver(verify, dir / "driver.out");
-        if (!run.ok ||
-            kd::test::readText(dir / "driver.out").find("Files verified") == std::string::npos)
-            return 1;
+        const std::string output = kd::test::readText(dir / "driver.out");
+        if (!run.ok) return fail("the verify job failed:", output);
+        if (output.find("Files verified") == std::string::npos)
+            return fail("the verify job ended without \"Files verified\":", output);
         ours = std::min(ours, run.seconds);
         const auto start = Clock::now();
-        if (std::system(b2sum.c_str()) != 0) return 1;
+        if (const int status = std::system(b2sum.c_str()); status != 0) {
+            // The command's own errors are on stderr already; only its status is left to tell.
+            const std::string ending = WIFEXITED(status)
+                                           ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+            return fail("b2sum did not hash the installed files:", ending + '\n');
+        }
         theirs = std::min(theirs, secondsSince(start));
     }
     printf(
